The compactor benchmark says how much slower compacting an hour is than the codec library alone, but not where the extra time goes. Reading the hour file and writing the new one are never timed on their own, so a high ratio could come from storage or from the compactor's own code.

Time that file work separately, on the same hour and with MP42 frames of the kind the compactor writes. After the run, print its share of the compacting time, and the share that neither the files nor the codec library with the compactor's settings explains. The existing benchmarks and printed ratios should keep their meaning.

The benchmark program ends by printing two ratios. Both have compacting on top, and below it a codec library pass, encoding from YUY2 in one and from RGB555 in the other. The second is meant to match the compactor's own codec settings, and the comment on it says that it leaves out the file reading, the writing and the throttle. So when that ratio rises above 1, the surplus is storage plus whatever the compactor itself adds, and the output gives no way to tell the two apart.

That matters to whoever wants to bring the number down. A surplus caused by storage calls for work on reading and appending, while a surplus caused by the compactor calls for work on its loop. The missing piece is a third reference that does the file work and no codec work, over the same 3,600 frames.

The simplest version would copy the MJPG frames from the hour file into a new file. I decide against it, because the compactor does not write MJPG. It writes MP42, which is probably a good deal smaller for these pictures, so a plain copy would charge storage for bytes that compacting never writes. The append side should therefore store MP42 frames encoded from the same pictures, with a key frame every 15 frames.

Those frames have to exist before any timing starts. `Hour` already holds the coded MJPG input in memory and is built before the benchmarks run, so it is the natural owner of the MP42 output as well. At the end of its constructor, once the MJPG encoder is released, I run one codec pass from RGB555 and keep each coded frame in a vector named `compacted`.

That pass is the very loop that `PictranRgb555` contains today, and `PictranAlone` contains the same loop without the conversion step. A third copy would be a poor trade, since the three would have to agree on the key frame interval and the formats for the comparison to mean anything. I move the loop into one small struct, `CodecPass`, which is given the encoder's raw format and hands each coded frame to a callable. The two codec benchmarks pass a callable that only calls `benchmark::DoNotOptimize` on the size, as they do now, and `Hour` passes one that stores the bytes.

What the codec benchmarks time has to stay the same. The codecs are opened and closed inside `Run`, so that cost still falls within each iteration, and the conversion to RGB555 remains timed for the RGB555 case. The buffers belong to the struct, which each benchmark constructs before its loop, so their allocation stays outside the timing as at present. The one addition is a format comparison per pass, with its result checked in each frame, which is nothing next to decoding and encoding a picture. The YUY2 case also allocates a conversion buffer that it does not use, but that happens before the loop.

The new benchmark, `FilesAlone`, opens the hour file, reads the first video frame with its payload, and then follows the stream's chain with `ReadNextVideoInChain` and `ReadVideoData`. For each frame read it appends the MP42 frame with the same index, reusing the stamp of the record just read. The order of the stamps therefore carries over from the source, which matters because storage refuses a stamp earlier than the last one in the file. I have not confirmed that the compactor walks the file with exactly these calls. It probably does something close, so the figure is best taken as the cost of a straightforward read and write of the hour.

It also clears its own work folder inside the timed loop and closes the target there, so that each repetition writes a fresh file and the closing work is counted. The folder is separate from the `Compact` folder name, so the two benchmarks never remove or extend each other's output, whatever order or filter is used.

A file pass that stops early would look very cheap and would shift the blame onto the compactor. For that reason the benchmark counts the frames it has appended and calls `SkipWithError` unless the count is `kFrames`. A refused append, a broken chain and an unreadable payload all end the loop with a lower count. The reporter takes no time from a run that stopped on an error, so such a run cannot feed the printed shares.

For the output I use compacting as the denominator, unlike the two existing ratios, because shares of one whole can be subtracted from 1. Suppose compacting takes 1,000 units of CPU time, the RGB555 pass 800 and the file pass 50. Today the second line prints 1.250 and the reader is left to guess about the surplus of 200 units. With the change that line still prints 1.250, and two more follow: 0.050 for the files and 0.150 for the rest. In that case storage is a minor part, and the compactor's own code deserves the attention.

The remainder can also be negative, and I want to print it rather than clamp it. Suppose compacting takes 940 units, the RGB555 pass 1,000 and the file pass 60. The existing line prints 0.940, the file share is 0.064 and the rest comes to -0.128. That would mean the compactor gets its codec work done more cheaply than the reference does. It is quite possible, since the image library offers a direct route from YUY2 to the 4:2:0 planes that skips the RGB555 picture. Hiding the sign would hide that fact, so a comment by the calculation explains it.

Filtered runs need the same care as the current lines take. `Ratio` returns a negative value when either name has no time, so the file share is printed only when both the file pass and compacting ran. The remainder additionally needs the RGB555 pass. With a filter that selects only `Compact`, neither new line appears. The new benchmark's name is matched by its beginning like the others, and `FilesAlone` begins with none of the prefixes already used.

The costs are modest. Start-up gains one codec pass over the hour, even when a filter leaves the file benchmark out, and the MP42 frames stay in memory for the life of the program. Making that step lazy would risk it running inside a timed iteration, and building everything up front is how the hour is handled already. The comment that describes the hour speaks of two reference benchmarks, so it has to mention the third.

This is a benchmark, so there is no unit test to write, but a full run should confirm a few things. All four benchmarks should report a median, the file pass should not be skipped, and the two existing ratios should stay within their usual spread. The file share and the remainder should also add up with the inverse of the RGB555 ratio to 1, apart from rounding.

@@ -21,12 +21,15 @@
 namespace {
 
 // Builds one hour of MJPG, a frame a second, both as a storage file and as coded frames in memory.
-// The compactor works from the file, while the two reference benchmarks feed the same coded bytes
-// straight to the codec library, one encoding from YUY2 and one from RGB555. The main function
-// builds the hour before any timing and compares the median CPU times.
+// The compactor works from the file, while the two codec benchmarks feed the same coded bytes
+// straight to the codec library, one encoding from YUY2 and one from RGB555. The file benchmark
+// reads the storage file and writes MP42 frames coded beforehand. The main function builds the
+// hour before any timing and compares the median CPU times.
 constexpr int kW = 320, kH = 240, kFrames = 3600;
+// The compactor's key frame interval: 240 key frames in the hour.
+constexpr int kKeyEvery = 15;
 const uint32_t kMJPG = platform::MakeFourCC("MJPG"), kMP42 = platform::MakeFourCC("MP42");
-const uint32_t kYUY2 = platform::MakeFourCC("YUY2");
+const uint32_t kYUY2 = platform::MakeFourCC("YUY2"), kRGB555 = platform::MakeFourCC("RGB2");
 
 // Returns a started codec. The caller ends it with the End call of the same mode and then releases
 // it. The raw format is what a decoder writes and what an encoder reads.
@@ -48,12 +51,49 @@
     return h;
 }
 
+// Decodes MJPG frames to YUY2 and encodes them as MP42. The encoder reads the YUY2 picture, or the
+// RGB555 one converted from it. The buffers are kept from pass to pass.
+struct CodecPass {
+    uint32_t encoderRaw;
+    std::vector<uint8_t> raw, rgb, out;
+
+    explicit CodecPass(uint32_t format)
+        : encoderRaw(format), raw(size_t(kW) * kH * 2), rgb(raw.size()), out(raw.size()) {}
+
+    // Calls coded(data, size) with each MP42 frame, in order.
+    template <typename Coded>
+    void Run(const std::vector<std::vector<uint8_t>>& frames, Coded coded) {
+        // Opened in here, so each pass starts with fresh codec state, and opening counts towards
+        // the time.
+        CodecHandle* dec = Open(kMJPG, PIQ_MODE_DECODE, kYUY2);
+        CodecHandle* enc = Open(kMP42, PIQ_MODE_ENCODE, encoderRaw);
+        const bool convert = encoderRaw == kRGB555;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            int n = int(frames[i].size()), f = PIQ_FRAME_KEY;
+            PIQ_DecodeFrame(dec, raw.data(), frames[i].data(), &n, &f);
+            // Timed as well, since an encoder that takes RGB555 cannot do without it.
+            if (convert)
+                ConvertYuy2ToRgb555(&SharedYuvTables(), raw.data(), reinterpret_cast<uint16_t*>(rgb.data()), kW, kH);
+            // The frames between two key frames may build on earlier ones, unlike the MJPG input.
+            int size = int(out.size()), flags = i % kKeyEvery == 0 ? PIQ_FRAME_KEY : 0;
+            PIQ_EncodeFrame(enc, convert ? rgb.data() : raw.data(), out.data(), &size, &flags);
+            coded(out.data(), size);
+        }
+        PIQ_DecodeEnd(dec);
+        PIQ_ReleaseCodec(dec);
+        PIQ_EncodeEnd(enc);
+        PIQ_ReleaseCodec(enc);
+    }
+};
+
 struct Hour {
     // The folder comes first because root is initialised from it, and it is destroyed last.
     platform::test::TempDir dir{"kx-bench-compact"};
     std::string root = dir.path().string();
     std::string path;
     std::vector<std::vector<uint8_t>> frames;
+    // The same pictures as MP42, coded with the compactor's settings.
+    std::vector<std::vector<uint8_t>> compacted;
 
     Hour() {
         PIQ_CodecInit();
@@ -93,6 +133,8 @@
         w.Close();
         PIQ_EncodeEnd(enc);
         PIQ_ReleaseCodec(enc);
+        CodecPass pass(kRGB555);
+        pass.Run(frames, [this](const uint8_t* data, int size) { compacted.emplace_back(data, data + size); });
     }
 };
 
@@ -124,26 +166,8 @@
 
 void PictranAlone(benchmark::State& state) {
     Hour& h = TheHour();
-    std::vector<uint8_t> raw(size_t(kW) * kH * 2), out(size_t(kW) * kH * 2);
-    for (auto _ : state) {
-        // Opened inside the loop, so each pass starts with fresh codec state, and opening counts
-        // towards the time.
-        CodecHandle* dec = Open(kMJPG, PIQ_MODE_DECODE, kYUY2);
-        CodecHandle* enc = Open(kMP42, PIQ_MODE_ENCODE, kYUY2);
-        for (int i = 0; i < kFrames; ++i) {
-            int n = int(h.frames[size_t(i)].size()), f = PIQ_FRAME_KEY;
-            PIQ_DecodeFrame(dec, raw.data(), h.frames[size_t(i)].data(), &n, &f);
-            // A key frame every 15 frames, 240 in the hour; the frames between may build on
-            // earlier ones, unlike the MJPG input.
-            int size = int(out.size()), flags = i % 15 == 0 ? PIQ_FRAME_KEY : 0;
-            PIQ_EncodeFrame(enc, raw.data(), out.data(), &size, &flags);
-            benchmark::DoNotOptimize(size);
-        }
-        PIQ_DecodeEnd(dec);
-        PIQ_ReleaseCodec(dec);
-        PIQ_EncodeEnd(enc);
-        PIQ_ReleaseCodec(enc);
-    }
+    CodecPass pass(kYUY2);
+    for (auto _ : state) pass.Run(h.frames, [](const uint8_t*, int size) { benchmark::DoNotOptimize(size); });
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -151,24 +175,38 @@
 // fed the same way, without the file reading, writing and throttle.
 void PictranRgb555(benchmark::State& state) {
     Hour& h = TheHour();
-    std::vector<uint8_t> raw(size_t(kW) * kH * 2), rgb(size_t(kW) * kH * 2), out(size_t(kW) * kH * 2);
+    CodecPass pass(kRGB555);
+    for (auto _ : state) pass.Run(h.frames, [](const uint8_t*, int size) { benchmark::DoNotOptimize(size); });
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The file work without the codecs: reads every MJPG frame of the hour file and appends the MP42
+// frame of the same second, coded beforehand, to a new file.
+void FilesAlone(benchmark::State& state) {
+    Hour& h = TheHour();
+    const std::string work = h.root + "/Files";
     for (auto _ : state) {
-        CodecHandle* dec = Open(kMJPG, PIQ_MODE_DECODE, kYUY2);
-        CodecHandle* enc = Open(kMP42, PIQ_MODE_ENCODE, platform::MakeFourCC("RGB2"));
-        for (int i = 0; i < kFrames; ++i) {
-            int n = int(h.frames[size_t(i)].size()), f = PIQ_FRAME_KEY;
-            PIQ_DecodeFrame(dec, raw.data(), h.frames[size_t(i)].data(), &n, &f);
-            // The extra step against PictranAlone. It is timed as well, since the encoder here
-            // takes RGB555, also two bytes a pixel.
-            ConvertYuy2ToRgb555(&SharedYuvTables(), raw.data(), reinterpret_cast<uint16_t*>(rgb.data()), kW, kH);
-            int size = int(out.size()), flags = i % 15 == 0 ? PIQ_FRAME_KEY : 0;
-            PIQ_EncodeFrame(enc, rgb.data(), out.data(), &size, &flags);
-            benchmark::DoNotOptimize(size);
+        // Timed here as in Compact, so that both carry the same cost.
+        std::filesystem::remove_all(work);
+        CStorage source(h.path);
+        const std::time_t hour = source.GetFileHourTime();
+        CStorage target(1, hour, work, true);
+        VideoFrameRecord r{};
+        CStorage::Payload mjpg;
+        int done = 0;
+        bool more = source.ReadFirstVideo(r, &mjpg);
+        while (more && done < kFrames) {
+            const std::vector<uint8_t>& mp42 = h.compacted[size_t(done)];
+            if (!target.AppendVideoFrame(mp42.data(), kW, kH, 16, kMP42, uint32_t(mp42.size()),
+                                         done % kKeyEvery == 0, hour + done, &r.stamp, false))
+                break;
+            ++done;
+            r = source.ReadNextVideoInChain(r);
+            more = r.chunk.sequence != storage::kBadSequence && source.ReadVideoData(r, mjpg);
         }
-        PIQ_DecodeEnd(dec);
-        PIQ_ReleaseCodec(dec);
-        PIQ_EncodeEnd(enc);
-        PIQ_ReleaseCodec(enc);
+        // A pass that stopped early must not pass for a fast one.
+        if (done != kFrames) state.SkipWithError("file copy failed");
+        target.Close();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -178,6 +216,7 @@
 BENCHMARK(Compact)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(PictranAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(PictranRgb555)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(FilesAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -187,13 +226,14 @@
     // CPU time: the ratio holds on a busy machine too.
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::string compact, alone, same;
+    std::string compact, alone, same, files;
     // The library adds the iteration and repetition counts to the names, so they are found by how
     // they begin.
     for (const auto& [name, ns] : reporter.Times()) {
         if (name.rfind("Compact", 0) == 0) compact = name;
         if (name.rfind("PictranAlone", 0) == 0) alone = name;
         if (name.rfind("PictranRgb555", 0) == 0) same = name;
+        if (name.rfind("FilesAlone", 0) == 0) files = name;
     }
     // A benchmark that was filtered out leaves its name empty, which gives a negative ratio and
     // prints nothing.
@@ -201,5 +241,12 @@
     if (ratio >= 0) std::printf("\ncompacting / codec library alone, YUY2 in (goal: 1.15 or less): %.3f\n", ratio);
     const double own = reporter.Ratio(compact, same);
     if (own >= 0) std::printf("compacting / codec library with the compactor's settings, RGB555 in: %.3f\n", own);
+    // Shares of the compacting time. What is left beside the files and the codec library is the
+    // compactor's own; it is negative when the compactor's codec work costs less than PictranRgb555.
+    const double fileShare = reporter.Ratio(files, compact), codecShare = reporter.Ratio(same, compact);
+    if (fileShare >= 0) std::printf("file reading and writing alone / compacting: %.3f\n", fileShare);
+    if (fileShare >= 0 && codecShare >= 0)
+        std::printf("share of compacting beyond the files and the codec library, RGB555 in: %.3f\n",
+                    1 - fileShare - codecShare);
     return 0;
 }
